The interop test sends a 70,000-byte body upstream through the VLESS outbound, but never looks at whether it reaches the target. A lost or damaged uplink would pass, although the test's name promises byte-exact streams. Please have the test confirm that this body arrives in full. It should also check that stream content sent upstream is unchanged, for an address target and a domain target, with sizes around the relay's 128 KiB buffer and one multi-megabyte body. The checks already there must stay, and a broken stream must fail the test rather than hang it.

The stream part of this test looks hard at the downlink and hardly at the uplink. It writes `SourceServer::Request(kSize) + Pattern(70000)`, shuts down its write side, and then checks the size of the reply, its content and the outbound's downlink counter. Those checks depend on the 8-byte request reaching the source, but not on the 70,000 bytes that follow it.

The cause is simple: nothing reads the other end's view of the upload. If the relay dropped the last 5 bytes of that body, the source would still answer with 8,388,621 pattern bytes, and all the present stream checks would pass. The same is true if one byte in the middle were changed.

Half of this can be closed with what the fixtures already offer. `SourceServer` counts the bytes it gets after the request and exposes the count as `Received()`. I name the upload size `kUplink` and compare the count with it. With the 5 lost bytes, `Received()` stays at 69,995, so the new check fails with that number against 70,000.

The count cannot be read straight after the reply ends. The source sends and drains independently, so the end of the downlink says nothing about how far the drain has got. I therefore poll until the count is at least `kUplink` and only then compare for equality. Waiting for "at least" rather than "equal" means that a count which already exceeds the size is reported by the comparison instead of being polled for the full period.

The test already has a polling loop of this shape, the one that waits for the peer to accept connections: at most 250 rounds with 20 ms of sleep each. I move it into a helper, `waitUntil`, and use it in both places instead of writing the bounds twice. The start-up wait keeps its round limit, its sleep and its failure message. It still tries a connection first and sleeps only when that fails.

A count does not prove content, and `SourceServer` keeps no bytes to compare. An echo does: whatever the client gets back has crossed the uplink first, so one comparison covers both directions. I put a small `TcpEcho` in this file, because this test is what needs it. It accepts any number of connections on a loopback port and writes back each chunk that it reads. Stopping its `io_context` in the destructor ends it without waiting for a peer to close.

Having a server collect the upload until end of file would be the obvious alternative, but it rests on the half-close travelling all the way to the target. A proxy in the middle may well hold the target's connection open for a while after the client has finished, so such a check would probably depend on the peer's time limits. With an echo, the client knows how many bytes to expect and no step needs an end of file.

Echoing a body of several megabytes has its own trap. If the client wrote everything before reading anything, the echoed bytes would fill the socket buffers, the echo would stop reading, and both sides would block. `exchange` therefore writes on a second thread through `std::async` while the calling thread reads. `Sock` sets a five-second limit on sends and receives, so a stalled stream ends both calls and shows up as a failed write or a short reply, not as a hang.

The sizes follow from the comment that gives the relay's buffer as 128 KiB. I use 1 and 1,400 bytes for short messages, then 131,071, 131,072 and 131,073 bytes to stand just below, at and just above that buffer, then `kSize`, and finally 1,400 bytes again. They all share one connection and each exchange waits for its reply, so the large body arrives on a stream that has already carried small ones.

The last short exchange is there for a reason. Reading exactly as many bytes as were sent would miss a surplus byte after the large body, but that byte would then come first in the following reply. Each body starts its pattern at the running position in the stream, so the last one is `Pattern(1400, 8783238)`. A reply shifted by one byte differs from it, because neighbouring pattern bytes are never equal.

The whole sequence runs once for `127.0.0.1` and once for `localhost`. The HTTP check above already sends a name through the peer, but what it compares is a downloaded body, so the uplink to a domain target deserves the same comparison as the one to an address. As with the large reply, I compare inside `ASSERT_TRUE`, so a mismatch reports the host and the size rather than megabytes of pattern.

I leave the outbound's uplink counter alone. The configuration in this test asks only for downlink statistics as far as I know, and what exactly an uplink counter includes still has to be checked before a number can be pinned to it. Content and arrival are what the test's name promises, and both can be checked at the endpoints. The present reply, counter, domain and datagram checks keep their expectations, and the new exchanges come after the counter is read, so their traffic cannot disturb that figure.

@@ -1,5 +1,11 @@
 // Our VLESS outbound against an independent peer, streams and datagrams: the VLESS inbound of
 // the system's v2ray.
+
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,61 @@
   asio::io_context io;
   asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return a.local_endpoint().port();
+}
+
+// Polls done until it holds: at most 250 rounds with 20 ms of sleep each, about 5 seconds.
+bool waitUntil(const base::Context& ctx, const std::function<bool()>& done) {
+  for (int i = 0; i < 250; ++i) {
+    if (done()) return true;
+    (void)base::RealClock().Sleep(ctx, std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// A loopback TCP server that sends the bytes of each connection back in order, as they come.
+class TcpEcho {
+ public:
+  TcpEcho() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    port_ = acceptor_.local_endpoint().port();
+    asio::co_spawn(io_, serve(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~TcpEcho() {
+    io_.stop();
+    thread_.join();
+  }
+  uint16_t Port() const { return port_; }
+
+ private:
+  asio::awaitable<void> serve() {
+    for (;;) {
+      std::error_code ec;
+      auto s = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      asio::co_spawn(io_, echo(std::move(s)), asio::detached);
+    }
+  }
+  static asio::awaitable<void> echo(asio::ip::tcp::socket s) {
+    std::vector<char> buf(64 * 1024);
+    std::error_code ec;
+    while (!ec) {
+      size_t n = co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      if (n > 0) co_await asio::async_write(s, asio::buffer(buf, n), asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
+
+// Sends body to an echo and returns what comes back, at most as many bytes. The write has a thread
+// of its own: a body larger than the socket buffers would otherwise block both sides.
+std::string exchange(Sock& s, const std::string& body) {
+  auto written = std::async(std::launch::async, [&] { return s.Write(body); });
+  std::string back = s.Read(body.size());
+  EXPECT_TRUE(written.get()) << "write of " << body.size() << " bytes";
+  return back;
 }
 
 TEST(V2RayInterop, StreamsAndDatagramsThroughItsVlessInboundAreByteExact) {
@@ -47,14 +108,7 @@
   ASSERT_TRUE(proc) << proc.error();
 
   // Wait until it accepts connections (it starts in well under a second).
-  bool up = false;
-  // At most 250 rounds with 20 ms of sleep each, about 5 seconds, leaving as soon as a connection
-  // succeeds.
-  for (int i = 0; i < 250 && !up; ++i) {
-    up = Sock::Connect(port).Ok();
-    if (!up) (void)base::RealClock().Sleep(ctx, std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(up) << "v2ray did not listen on " << port;
+  ASSERT_TRUE(waitUntil(ctx, [&] { return Sock::Connect(port).Ok(); })) << "v2ray did not listen on " << port;
 
   // The socks inbound asks for port 0, so its real port is read back with InboundAddress after
   // Start. The outbound's tag, "proxy", is part of the counter name looked up below.
@@ -84,7 +138,8 @@
   ASSERT_TRUE(s.Ok());
   // 70,000 bytes follow the request upstream, so the uplink carries a body too, while the reply is
   // still expected to be kSize bytes.
-  ASSERT_TRUE(s.Write(SourceServer::Request(kSize) + Pattern(70000)));
+  constexpr size_t kUplink = 70000;
+  ASSERT_TRUE(s.Write(SourceServer::Request(kSize) + Pattern(kUplink)));
   // Ends the uplink before the reply is read, so the downlink has to survive a half-closed
   // connection.
   s.ShutdownWrite();
@@ -95,6 +150,10 @@
   // The count equals the body alone: response header bytes that Relay strips before writing to the
   // link must not show up in it.
   EXPECT_EQ((*inst)->Stats()->GetCounter("outbound>>>proxy>>>traffic>>>downlink")->Value(), static_cast<int64_t>(kSize));
+  // The source drains the uplink on its own, so the end of the reply does not mean that it has
+  // read the whole body yet.
+  (void)waitUntil(ctx, [&] { return source.Received() >= kUplink; });
+  EXPECT_EQ(source.Received(), kUplink);
 
   // A domain target goes through as a name and v2ray resolves it ("localhost").
   testing::HTTPServer web;
@@ -102,6 +161,22 @@
   auto r = testing::CurlGet(fmt::format("http://localhost:{}/bytes?n=100000", web.Port()), fmt::format("socks5h://127.0.0.1:{}", socks));
   EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
   EXPECT_EQ(r.body, Pattern(100000));
+
+  // What an echo returns has crossed the uplink first, so its content is checked too, for an
+  // address and for a name as the target.
+  TcpEcho streamEcho;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    Sock e = testing::SocksConnect(socks, host, streamEcho.Port());
+    ASSERT_TRUE(e.Ok()) << host;
+    // Short messages, sizes around the relay's 128 KiB buffer and a large body share one stream.
+    // The last short one would show a surplus byte left behind by the large body.
+    size_t offset = 0;
+    for (size_t n : std::vector<size_t>{1, 1400, 131071, 131072, 131073, kSize, 1400}) {
+      const std::string body = Pattern(n, offset);
+      ASSERT_TRUE(exchange(e, body) == body) << host << ": " << n << " bytes at " << offset;
+      offset += n;
+    }
+  }
 
   // Datagrams ride its VLESS UDP command, each size from 1 to 1,400 bytes whole.
   testing::UdpEcho echo;
